Two tests for the grouped example claim that a run leaves the folder alone: the help check ("nothing written") and the refusal of an unreadable pattern ("nothing split"). They barely look: a shortened report, a leftover second listing or a rewritten help file would pass. Make both confirm that the report and help file are unchanged and neither listing exists, and the help check that no result file appeared.

Both tests end on a claim that is wider than what they assert. The help check says "nothing written", but it only asks whether SALES.TXT exists and whether SALES.1 does not. The refusal test says "nothing split" and only asks whether SALES.TXT exists. FileThere answers for the name, not for the contents, so neither test would notice damage to a file that is still in place.

Two examples show the gap. Suppose a help check left a SALES.2 in the folder but no SALES.1: the present assertions both hold, and the test passes. With the stronger checks, the loop over SALES.1 and SALES.2 fails and prints SALES.2. Suppose instead that a refused run cut SALES.TXT to zero bytes: FileThere still gives true today, whereas comparing the bytes with the example's own SALES.TXT fails. A report that has vanished is still caught, because ReadFile gives "<missing>" for it, which does not equal the example's text. The existence check can therefore give way to the comparison without losing anything.

The two tests share the same core, so I put it in the fixture, next to Run and grouped_, which it needs for the path of the example. The expected help text has to be a parameter, because the tests differ there: the help check uses ORRIS.INI as the example has it, while the refusal test deliberately writes a broken version and must find that version afterwards. Comparing the refused file with the example's ORRIS.INI would fail on the test's own change.

For the help check I also want the result files covered, since "nothing written" includes them. Typing out their names would duplicate what the folder expected/ORRIS already records, so I walk that folder and require that each name is absent from the test's directory. A name that the example itself supplies as an input is skipped, because its presence would prove nothing about the check. I considered listing the whole test directory and allowing just the two copied files, but RunFerrule feeds standard input from a file, and that file probably sits in the same directory. Such a test would then depend on the harness instead of the program.

I keep the result-file loop out of the refusal test. Its claim is that nothing is split, and whether a refused run may leave a log behind is a separate question that still has to be checked in the driver. The unchanged report, the unchanged help file and the two absent listings are what that claim means. The program itself needs no change: these assertions spell out what the comments in the two tests already promise. When one fails, the absent-file checks print the file name, and the byte comparisons show both texts, so the cause should be easy to read.

@@ -25,6 +25,17 @@
     for (const char* f : {"SALES.TXT", "ORRIS.INI", "ASC.INI", "MRG.INI", "LTX.INI"})
       fs::copy_file(grouped_ + "/" + f, dir.File(f));
     return testing::RunFerrule(dir.path(), {"--no-wait", "--keys", "YY", "SALES", help});
+  }
+
+  // After a run that must not split the report: the report holds the
+  // example's bytes, the help file still holds `help`, and neither listing
+  // is there.
+  void ExpectNothingSplit(const testing::TempDir& dir, const std::string& help) const {
+    const std::string report = testing::ReadFile(grouped_ + "/SALES.TXT");
+    EXPECT_EQ(report, testing::ReadFile(dir.File("SALES.TXT")));
+    EXPECT_EQ(help, testing::ReadFile(dir.File("ORRIS.INI")));
+    for (const char* f : {"SALES.1", "SALES.2"})
+      EXPECT_FALSE(testing::FileThere(dir.File(f))) << f;
   }
 
   std::string grouped_;
@@ -94,8 +105,14 @@
       "No warnings.\n",
   };
   for (const char* line : kLines) EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
-  EXPECT_TRUE(testing::FileThere(dir.File("SALES.TXT")));
-  EXPECT_FALSE(testing::FileThere(dir.File("SALES.1")));  // nothing written
+  // Nothing written: the inputs are as they were, and no file is there that
+  // a run with this help file would have made.
+  ExpectNothingSplit(dir, testing::ReadFile(grouped_ + "/ORRIS.INI"));
+  for (const auto& e : fs::directory_iterator(grouped_ + "/expected/ORRIS")) {
+    const std::string file = e.path().filename().string();
+    if (fs::exists(grouped_ + "/" + file)) continue;  // an input, not a result
+    EXPECT_FALSE(testing::FileThere(dir.File(file))) << file;
+  }
 }
 
 TEST_F(LinePatternsRunTest, APatternThatCannotBeReadRefusesTheHelpFileAtItsLine) {
@@ -113,7 +130,7 @@
   EXPECT_NE(std::string::npos,
             r.err.find("line " + std::to_string(line_number) + ": Pattern: bad expression"))
       << r.err;
-  EXPECT_TRUE(testing::FileThere(dir.File("SALES.TXT")));  // nothing split
+  ExpectNothingSplit(dir, help);  // the help file as this test broke it
 }
 
 }  // namespace
